The allocation and mapping scopes report only a number. When a test expects zero and gets three, nothing says where those three came from, and finding out means working through a debugger by hand. I want an opt-in way to see the culprits: running the test executable with TAMOR_ALLOC_TRACE=n should write to standard error the call stacks of the first n counted allocations or mappings after a scope opens. Turning it on must not change the counts because of its own work. Without the variable, nothing extra is printed. A value that is not a whole number should be ignored with a message.

Today note() does two things: it bumps the thread's allocations when counting is set, and it bumps processAllocations when countingProcess is set. The mmap replacement does the same for mappings. A scope then has a difference to report and nothing else. That is enough to fail a test, but not enough to fix the code that made it fail, because the moment at which the caller was known has already passed.

The place where the caller is still known is inside note() and inside the mmap replacement, at the instant something is counted. So the stack has to be taken there. A breakpoint on malloc is a poor substitute, since it also stops for allocations outside a scope, and those are probably the great majority in a test process. The condition for stopping is exactly the condition that the counters already evaluate, so I reuse it.

I make this an environment variable because the question comes up when someone reruns a failing test, and they should not have to rebuild or touch the test to ask it. It also leaves the scope classes with the interface they have, so the existing tests compile and behave as they do now. TAMOR_ALLOC_TRACE carries a number instead of being a plain switch, because a regression in a loop can count thousands of allocations, and the first few stacks usually tell the story.

The number becomes a budget, tracesLeft, which a scope refills from traceLimit when it opens. Without the refill, an early test that allocates on purpose would use up the budget before the interesting test starts. The budget is shared by all threads and by the three kinds of scope. If a mapping scope opens while an allocation scope is already open, the budget is refilled at that point, so slightly more than n stacks may appear for the outer scope. For a diagnostic aid I accept that in exchange for one counter.

The main danger is that tracing disturbs what it measures. The C library loads its unwinder on the first call to backtrace, and that load can allocate. If it happened inside a scope, the count would go up by allocations that the tested code never made, and note() would re-enter itself. I therefore call backtrace once while the variable is read at start-up, when no scope is normally open yet, and only if a positive limit was given.

I do not want to rely on that warm-up alone. A thread-local flag, tracing, is set while a stack is being written, and both note() and the mmap replacement skip their work while it is set. Anything the tracing itself allocates or maps is then neither counted nor traced, and recursion cannot start. The flag is thread-local, so other threads keep counting normally while one thread prints.

For printing I use backtrace_symbols_fd, because it writes straight to a descriptor, whereas backtrace_symbols returns a malloc'ed array. The heading is formatted with snprintf into a buffer on the stack and sent with a single write. The heading names the kind of event, the thread id and the position in the budget. The thread id matters for the process-wide and mapping scopes, where the first question is which thread was responsible.

Two threads can trace at the same moment, and their frames may interleave. A mutex around the output looks like the obvious remedy, but it is risky here. Resolving symbols takes the dynamic linker's lock, and a thread that is loading a library holds that lock while it allocates. One thread could hold my mutex and wait for the linker, while the other holds the linker's lock and waits for my mutex. I prefer occasionally mixed output to a test that hangs, and a single traced thread reads cleanly.

The write can also change errno, and that would leak into code that inspects errno after an allocation. The trace saves errno before it prints and restores it afterwards. In the mmap replacement the trace runs before the system call, so the error from a failed mapping is still the one the caller sees.

Take TAMOR_ALLOC_TRACE=2 and an AllocationScope during which the thread calls malloc three times. Under the present lines, allocations goes up by three, count() gives 3, and nothing is printed. Under the new lines count() still gives 3. The first call finds tracesLeft at 2 and prints a heading ending in "trace 1 of 2:" with its stack. The second finds 1 and prints "trace 2 of 2:". The third finds 0 and returns without printing. An allocation that is counted both for the thread and for the process gets one stack, since note() only remembers that it counted at all.

Now take TAMOR_ALLOC_TRACE=yes. strtol stops at the first character, so the rest of the text is not empty, and the program prints that the setting is ignored and goes on with a limit of 0. The value -1 is parsed completely but is negative, so it is treated the same way. An empty value and 0 both mean off and print nothing. Staying silent about yes would be worse, because someone would conclude that nothing was counted.

With the variable unset, traceLimit is 0 and each scope stores 0 in tracesLeft. A counted allocation then costs one more relaxed load before trace() returns, and an uncounted one costs a look at a thread-local flag. Allocations made before traceLimit is initialised are harmless too, because tracesLeft starts at 0 and only a scope raises it.

The stacks contain the frames of the tracing and counting functions at the top. I do not skip a fixed number of them, because inlining changes how many there are, and skipping one too many would hide the very caller we want. Names of functions in the executable itself appear only if it exports its symbols; otherwise the output has module offsets, which addr2line can resolve. Whether the test target is linked that way still has to be checked, but the output is usable either way.

A test should pin down that counts are equal with and without the variable for the same sequence of allocations, and that the number of headings is the smaller of the limit and the count. It also has to cover a second scope getting a fresh budget. The variable is read once at start-up, so setting it from inside a running test has no effect, and such a check needs a separate run of the executable. The steady-state test already prints a line starting with "[ alloc    ]", and I give the new messages the same prefix so that they are easy to find together.

@@ -7,9 +7,15 @@
  * operator new and delete are replaced in both builds. The scope classes snapshot a counter, set
  * its flag, and report the difference; a destructor clears the flag, so an inner scope would stop
  * an outer one.
+ *
+ * To find out where counted allocations come from, run the tests with TAMOR_ALLOC_TRACE=<n>: the
+ * call stacks of the first n allocations or mappings counted after a scope opens are written to
+ * standard error. For example, TAMOR_ALLOC_TRACE=5 shows up to five stacks per scope. The counts
+ * do not include anything the tracing itself allocates. Unset, empty or 0 means no traces.
  */
 #include "tests/alloc/allocation_counter.h"
 
+#include <execinfo.h>
 #include <openssl/crypto.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -17,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -51,14 +58,97 @@
 std::atomic<bool> countingMappings{false};
 std::atomic<int64_t> mappings{0};
 
+// Environment variable holding the number of stacks to write per scope.
+constexpr const char* kTraceVariable = "TAMOR_ALLOC_TRACE";
+// Frames written per stack. They are collected on the stack of whichever thread allocates, so the
+// number stays modest.
+constexpr int kTraceFrames = 32;
+
+// Set while this thread writes a trace. Whatever the tracing itself allocates or maps is then
+// neither counted nor traced, which also rules out recursion.
+thread_local bool tracing = false;
+// Traces still to be written, shared by all threads. Stays 0 until a scope opens.
+std::atomic<long> tracesLeft{0};
+
+// Runs once while the program starts. Returns 0, meaning no traces, for anything but a positive
+// whole number.
+long readTraceLimit() {
+    const char* text = std::getenv(kTraceVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 0) {
+        std::fprintf(stderr, "[ alloc    ] %s=%s ignored: expected a whole number\n",
+                     kTraceVariable, text);
+        return 0;
+    }
+    if (limit > 0) {
+        // The first backtrace loads the unwinder, which may allocate. Done here, before any scope
+        // is open, it cannot end up in a count.
+        void* frame = nullptr;
+        ::backtrace(&frame, 1);
+    }
+    return limit;
+}
+
+const long traceLimit = readTraceLimit();
+
+// Called by each scope as it opens, so that an earlier scope cannot use up the traces of a later
+// one.
+void renewTraces() noexcept {
+    tracesLeft.store(traceLimit, std::memory_order_relaxed);
+}
+
+// Writes the current call stack to standard error if any traces are left. The topmost frames are
+// those of the counting itself; they are kept because inlining changes their number.
+void trace(const char* what) noexcept {
+    long left = tracesLeft.load(std::memory_order_relaxed);
+    do {
+        if (left <= 0) {
+            return;
+        }
+    } while (!tracesLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed));
+
+    tracing = true;
+    // The caller of an allocation function must not see an errno left behind by the output.
+    const int savedErrno = errno;
+    // No lock around the output, so traces of different threads may interleave: resolving symbols
+    // takes the dynamic linker's lock, which an allocating thread may already hold.
+    char heading[128];
+    const int length = std::snprintf(
+        heading, sizeof(heading), "[ alloc    ] counted %s in thread %ld, trace %ld of %ld:\n",
+        what, static_cast<long>(::syscall(SYS_gettid)), traceLimit - left + 1, traceLimit);
+    if (length > 0 &&
+        ::write(STDERR_FILENO, heading, static_cast<std::size_t>(length)) == length) {
+        void* frames[kTraceFrames];
+        const int depth = ::backtrace(frames, kTraceFrames);
+        // Unlike backtrace_symbols, this form writes directly and returns no allocated array.
+        ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    }
+    errno = savedErrno;
+    tracing = false;
+}
+
 void note() noexcept {
+    if (tracing) {
+        return;
+    }
+    // An allocation counted for both the thread and the process is traced once.
+    bool counted = false;
     if (counting) {
         ++allocations;
+        counted = true;
     }
     // Relaxed ordering is enough because only the total matters. The scopes read it afterwards
     // with default, sequentially consistent loads.
     if (countingProcess.load(std::memory_order_relaxed)) {
         processAllocations.fetch_add(1, std::memory_order_relaxed);
+        counted = true;
+    }
+    if (counted) {
+        trace("allocation");
     }
 }
 
@@ -119,8 +209,9 @@
 // through here.
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) noexcept {
     // Counted before the call, so even a failed mapping counts.
-    if (countingMappings.load(std::memory_order_relaxed)) {
+    if (!tracing && countingMappings.load(std::memory_order_relaxed)) {
         mappings.fetch_add(1, std::memory_order_relaxed);
+        trace("mapping");
     }
     // Issued as the raw system call so it does not re-enter the mmap that this definition
     // replaces.
@@ -245,6 +336,7 @@
 // Snapshots this thread's running total; count() subtracts it. The scope must therefore end on the
 // thread that opened it.
 AllocationScope::AllocationScope() : start_(allocations) {
+    renewTraces();
     counting = true;
 }
 
@@ -276,6 +368,7 @@
 
 // The start snapshot is taken before counting is switched on.
 ProcessAllocationScope::ProcessAllocationScope() : start_(processAllocations.load()) {
+    renewTraces();
     countingProcess.store(true);
 }
 
@@ -288,6 +381,7 @@
 }
 
 MappingScope::MappingScope() : start_(mappings.load()) {
+    renewTraces();
     countingMappings.store(true);
 }
 
